The font tests build their two-glyph font from two identical squares, so a reader that mixes the glyphs up still passes. Most checks also read only one slot of each per-glyph array. Please make the two glyphs distinguishable. For DefineFont and DefineFont2, check both glyphs' edge counts, style changes, decoded outlines and character codes, and check that their tables fit inside the record. Give DefineFont3 and DefineFontInfo2 coverage too, since neither has any. In the static text test, check each entry's glyph index and the second record's advance. Engine code stays as it is.

The weakness starts in `twoGlyphFont`, which fills `f.glyphs` with `glyphSquare()` twice. Both outlines have three straight edges and one style change, so every per-glyph number a reader derives is the same in slot 0 and slot 1. Reading the second slot then proves little, because a reader that copies the first glyph's answer into it gives the expected value.

The DefineFont2 test shows this concretely. It expects 3 at `h.edgeCountsOffset + 2`, the second glyph's edge count. If the reader counted the first glyph twice, that slot would hold 3 and the check would pass. With a second glyph of five edges, a correct reader stores 5 there, while the faulty one still stores 3 and fails.

So the second glyph needs a shape of its own. I want it to differ in edge count, in style-change count and in edge kind, so that mixing up any of these shows. The outline I settle on sets fill 1, draws two straight edges, sets fill 0, and then draws a straight edge, a curve and a final straight edge. That makes five edges and two style changes, the first ending at edge index 2 and the second at 5. The first glyph stays the square, so the expectations already written for glyph 0 of DefineFont keep their values.

The second style change sets only fill 0. In the SWF format a style that a change record does not mention keeps its value, so fill 1 has to carry over. The decoder reports the square's style 1 as 0 and unset styles as 0xFFFF, which the existing decoding test spells out. By the same rule the first change of the new glyph reads 0xFFFF for fill 0 and 0 for fill 1, and the second change reads 0 for both. The line style is 0xFFFF throughout.

The expected facts sit beside the font builder as a small table: one entry per glyph, with its style changes and a string of edge kinds, such as "sss" for the square and "ssscs" for the new glyph. A string makes a failure readable, because the message shows at which edge the curve went missing. The length of the string is also the expected edge count, so the two cannot drift apart.

The checks themselves belong in the fixture, because three font tags share the same record head. The alternative is to repeat the decoding block from the DefineFont test for each tag and each glyph, but that block is already long for a single glyph. One helper that takes an id and a character type can walk both glyphs of any of these fonts, and `SCOPED_TRACE` names the glyph that failed.

That helper also checks layout. The font header documents the order as glyph positions, then 16-bit edge counts, then 8-bit change counts, so each offset must lie at or after the end of the previous array. The last array must end within the record's data size, which the shared fixture can already compute. For two glyphs, the edge counts must start at least 8 bytes after the head, and the change counts at least 4 bytes after that. I use lower bounds instead of exact offsets, so padding between arrays stays allowed.

For decoding, the buffer is sized exactly: the two leading words, the `EdgeRun`, one `StyleChange` per expected change and one `ShapeEdge` per expected edge. The decoder has to report using all of it, and it has to return -1 when told the buffer is one byte smaller. The refusal runs last, after the decoded data has been read, so it does not matter what a refused call leaves in the buffer.

I also check that each decoded edge starts where the previous one ended. Neither outline moves the pen between edges, so this holds whatever unit the decoder stores. I avoid asserting absolute coordinates, because their scale is not something these tests establish. The connection check still catches an edge that is decoded from the wrong pen position.

Character codes have a similar gap. The attachment test and the DefineFont2 test check only the second code, 0x4E00, and never the first, 'A'. A shared check reads both codes through `qva_parserFontInfoBlock`, which finds the block inside the record for DefineFont2 and DefineFont3 and in the attached handle for DefineFont. It also requires the codes to start after the name and its NUL and to end within the block. For a DefineFont without any font information, the same function is documented to give null, so the first test pins that down too.

DefineFont3 can reuse the DefineFont2 body with another tag code, because the two tags share their layout and this font's code 0x4E00 already forces wide codes. The coordinate scale differs between the two, but neither the counts nor the connection check depends on it. DefineFontInfo2 differs from DefineFontInfo by a language byte after the flags. I write that body by hand with language 2, so the test can require that the byte lands in `language` and does not shift the codes by one.

The DefineFont2 test parses the font a second time after `qva_cachePurge` and checks only that the font is listed once. Running the record check again there is worth the single extra call, since the glyph positions and counts must come out the same from a repeated parse. The helper fetches the record again by id, so it never uses the pointer taken before the purge. The first advance, 500, gets a check as well, next to the -20 already covered.

Static text has the same blind spot. The first record's glyphs are index 1 with advance 213 and index 0 with advance -5, but only the first entry's index is compared. The second record's single entry, index 1 with advance 20, is not read at all. The existing conversions, 213 to 170 and -5 to -4, are a factor of 16/20, so 20 must become 16. A reader that stored the first entry's index in the second would pass today and would fail once `g1.index` has to be 0.

Everything stays within this test file and uses functions that the included headers declare. No existing check is dropped. The one expectation whose value changes is the second glyph's edge count, from 3 to 5, because the glyph itself changes. The comments that call the glyphs identical, or say that the second count is still 3, have to change with it.

@@ -12,7 +12,7 @@
 namespace {
 
 // One style change (fill 1), then three straight edges; the tests below expect exactly three edges
-// and one change per glyph.
+// and one change of it.
 Shape glyphSquare()
 {
     Shape g;
@@ -20,16 +20,43 @@
     return g;
 }
 
-// Two identical square glyphs; the second code, 0x4E00, does not fit in a byte.
+// Differs from the square in every count: fill 1 for two edges, then fill 0 as well for three more,
+// the middle one of those a curve. Five edges and two changes.
+Shape glyphNotched()
+{
+    Shape g;
+    g.setFill1(1).straight(200, 0).straight(0, 200);
+    g.setFill0(1).straight(-100, 0).curved(-50, 0, -50, -50).straight(0, -150);
+    return g;
+}
+
+// Two glyphs that no count confuses; the second code, 0x4E00, does not fit in a byte.
 Font twoGlyphFont(uint16_t id)
 {
     Font f;
     f.id = id;
     f.name = "Serif";
-    f.glyphs = {glyphSquare(), glyphSquare()};
+    f.glyphs = {glyphSquare(), glyphNotched()};
     f.codes = {'A', 0x4E00};
     f.bold = true;
     return f;
+}
+
+// What the decoder must find in one glyph: its style changes (the reserved word is not compared)
+// and its edges in order, 's' for a straight edge and 'c' for a curve.
+struct GlyphFacts {
+    const char* name;
+    std::vector<StyleChange> changes;
+    std::string edges;
+};
+
+// The glyphs of twoGlyphFont, in order. Fill 1 carries over into the notched glyph's second change.
+std::vector<GlyphFacts> twoGlyphFacts()
+{
+    return {
+        {"square", {StyleChange{3, 0xFFFF, 0, 0xFFFF, 0}}, "sss"},
+        {"notched", {StyleChange{2, 0xFFFF, 0, 0xFFFF, 0}, StyleChange{5, 0, 0, 0xFFFF, 0}}, "ssscs"},
+    };
 }
 
 class FontTextTest : public DefsTest {
@@ -51,6 +78,80 @@
             std::memcpy(&h, d, sizeof h);
         }
         return h;
+    }
+    // Decodes the glyph at a stream position into a buffer of exactly the expected size and compares
+    // it with the facts; one byte less must be refused.
+    void expectDecodedGlyph(uint32_t glyphAt, const GlyphFacts& want)
+    {
+        const size_t edgesAt = QVA_GLYPH_RUN_OFFSET + sizeof(EdgeRun) + want.changes.size() * sizeof(StyleChange);
+        std::vector<uint8_t> buffer(edgesAt + want.edges.size() * sizeof(ShapeEdge));
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t changeRoom = static_cast<uint32_t>(want.changes.size());
+        qva_streamSeek(timeline, static_cast<int32_t>(glyphAt), QVWA_SEEK_SET);
+        ASSERT_EQ(static_cast<int32_t>(size),
+                  qva_parserDecodeGlyphShape(0, timeline, buffer.data(), size, changeRoom));
+        EdgeRun run = at<EdgeRun>(buffer.data(), QVA_GLYPH_RUN_OFFSET);
+        EXPECT_EQ(want.edges.size(), run.edgeCount);
+        ASSERT_EQ(want.changes.size(), run.changeCount);
+        for (size_t i = 0; i < want.changes.size(); ++i) {
+            StyleChange c = at<StyleChange>(buffer.data(),
+                                            QVA_GLYPH_RUN_OFFSET + run.changesOffset + i * sizeof(StyleChange));
+            EXPECT_EQ(want.changes[i].endIndex, c.endIndex);
+            EXPECT_EQ(want.changes[i].fillStyle0, c.fillStyle0);
+            EXPECT_EQ(want.changes[i].fillStyle1, c.fillStyle1);
+            EXPECT_EQ(want.changes[i].lineStyle, c.lineStyle);
+        }
+        // The pen never jumps inside these glyphs, so each edge starts where the last one ended.
+        std::string kinds;
+        ShapeEdge previous{};
+        for (size_t i = 0; i < want.edges.size(); ++i) {
+            ShapeEdge e = at<ShapeEdge>(buffer.data(), edgesAt + i * sizeof(ShapeEdge));
+            kinds += e.straight != 0 ? 's' : 'c';
+            if (i > 0) {
+                EXPECT_EQ(previous.x1, e.x0);
+                EXPECT_EQ(previous.y1, e.y0);
+            }
+            previous = e;
+        }
+        EXPECT_EQ(want.edges, kinds);
+        qva_streamSeek(timeline, static_cast<int32_t>(glyphAt), QVWA_SEEK_SET);
+        EXPECT_EQ(-1, qva_parserDecodeGlyphShape(0, timeline, buffer.data(), size - 1, changeRoom));
+    }
+    // The record of a twoGlyphFont: its type, the order and room of its per-glyph arrays, and the
+    // counts and outline of both glyphs.
+    void expectFontRecord(uint16_t id, uint16_t characterType)
+    {
+        uint8_t* d = get(id);
+        ASSERT_NE(nullptr, d);
+        const std::vector<GlyphFacts> want = twoGlyphFacts();
+        FontDefinitionHead h = fontHead(id);
+        EXPECT_EQ(characterType, h.characterType);
+        ASSERT_EQ(want.size(), h.glyphCount);
+        const uint32_t count = h.glyphCount;
+        EXPECT_GE(h.edgeCountsOffset, QVA_FONT_HEAD_SIZE + 4 * count);
+        EXPECT_GE(h.changeCountsOffset, h.edgeCountsOffset + 2 * count);
+        ASSERT_LE(h.changeCountsOffset + count, definitionSize(d));
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(want[i].edges.size(), at<uint16_t>(d, h.edgeCountsOffset + 2 * i));
+            EXPECT_EQ(want[i].changes.size(), d[h.changeCountsOffset + i]);
+            expectDecodedGlyph(at<uint32_t>(d, QVA_FONT_HEAD_SIZE + 4 * i), want[i]);
+        }
+    }
+    // Both codes of a twoGlyphFont, after the name and inside the information block, wherever the
+    // font keeps that block.
+    void expectFontCodes(uint16_t id)
+    {
+        uint8_t* d = get(id);
+        ASSERT_NE(nullptr, d);
+        uint32_t size = 0;
+        const uint8_t* info = qva_parserFontInfoBlock(cache, d, definitionSize(d), &size);
+        ASSERT_NE(nullptr, info);
+        FontInfoHead fi = at<FontInfoHead>(info, 0);
+        EXPECT_GE(fi.codesOffset, fi.nameOffset + fi.nameLength + 1u);
+        ASSERT_LE(fi.codesOffset + 2 * sizeof(uint16_t), size);
+        EXPECT_EQ('A', at<uint16_t>(info, fi.codesOffset));
+        EXPECT_EQ(0x4E00, at<uint16_t>(info, fi.codesOffset + 2));
     }
 };
 
@@ -87,6 +188,10 @@
     // A buffer one edge short is refused, not overrun.
     qva_streamSeek(timeline, static_cast<int32_t>(glyphAt), QVWA_SEEK_SET);
     EXPECT_EQ(-1, qva_parserDecodeGlyphShape(0, timeline, buffer.data(), static_cast<uint32_t>(buffer.size()) - 1, 1));
+    expectFontRecord(3, QVA_CHAR_FONT);
+    // Without a DefineFontInfo tag the font has no information block.
+    uint32_t infoSize = 0;
+    EXPECT_EQ(nullptr, qva_parserFontInfoBlock(cache, d, definitionSize(d), &infoSize));
 }
 
 TEST_F(FontTextTest, DefineFontWithFirstOffsetBelowTwoHasNoGlyphs)
@@ -120,6 +225,35 @@
     EXPECT_STREQ("Serif", reinterpret_cast<const char*>(info + fi.nameOffset));
     EXPECT_EQ(0x4E00, at<uint16_t>(info, fi.codesOffset + 2));
     EXPECT_EQ(handle, static_cast<uint16_t>(fontHead(3).info));
+    expectFontCodes(3);
+}
+
+// DefineFontInfo2 has a language byte between the flags and the codes: it is kept, and the codes
+// are read from behind it.
+TEST_F(FontTextTest, FontInfo2KeepsItsLanguageAndCodes)
+{
+    Font f = twoGlyphFont(3);
+    BitWriter w;
+    w.u16(f.id);
+    w.u8(static_cast<uint8_t>(f.name.size()));
+    for (char c : f.name) {
+        w.u8(static_cast<uint8_t>(c));
+    }
+    w.u8(0x01);  // flags: wide codes
+    w.u8(2);     // language
+    for (uint16_t code : f.codes) {
+        w.u16(code);
+    }
+    Movie m;
+    m.add(defineFont(f)).add(rawTag(tag::DefineFontInfo2, w.data()));
+    play(m);
+    uint16_t handle = qva_cacheGetAttachment(cache, 3, 0, 1);
+    ASSERT_NE(0, handle);
+    auto* info = static_cast<const uint8_t*>(qva_cacheHandleData(cache, handle));
+    FontInfoHead fi = at<FontInfoHead>(info, 0);
+    EXPECT_EQ(2, fi.language);
+    EXPECT_STREQ("Serif", reinterpret_cast<const char*>(info + fi.nameOffset));
+    expectFontCodes(3);
 }
 
 namespace {
@@ -154,7 +288,7 @@
 }
 
 // A 255-byte name is kept whole with its NUL, so the codes start at least 256 bytes after it. The
-// second glyph's edge count is still 3.
+// second glyph's edge count is 5, and a second parse finds the same glyphs.
 TEST_F(FontTextTest, DefineFont2KeepsLongNameWideCodesAndAdvances)
 {
     Font f = twoGlyphFont(4);
@@ -176,20 +310,38 @@
     EXPECT_EQ(0x4E00, at<uint16_t>(info, fi.head.codesOffset + 2));
     EXPECT_EQ(800, fi.ascent);
     EXPECT_EQ(-20, at<int16_t>(info, fi.advancesOffset + 2));
-    EXPECT_EQ(3, at<uint16_t>(d, h.edgeCountsOffset + 2));
+    EXPECT_EQ(500, at<int16_t>(info, fi.advancesOffset));
+    EXPECT_EQ(5, at<uint16_t>(d, h.edgeCountsOffset + 2));
+    expectFontRecord(4, QVA_CHAR_FONT2);
+    expectFontCodes(4);
     EXPECT_EQ(4, qva_cacheFindFontByName(cache, std::string(255, 'n').c_str(), 0));
-    // Parsed again after a purge, the font is listed once.
+    // Parsed again after a purge, the font is listed once and its glyphs are the same.
     qva_cachePurge(cache);
     ASSERT_NE(nullptr, get(4));
     MovieSlot* slot = qva_cacheGetSlot(cache, 0);
     ASSERT_NE(nullptr, slot->fonts);
     EXPECT_EQ(nullptr, slot->fonts->next);
+    expectFontRecord(4, QVA_CHAR_FONT2);
+}
+
+// DefineFont3 shares DefineFont2's body layout; only the scale of the coordinates differs, which
+// changes no count.
+TEST_F(FontTextTest, DefineFont3ReadsBothGlyphsAndCodes)
+{
+    Tag t = defineFont2(twoGlyphFont(6));
+    t.code = tag::DefineFont3;
+    Movie m;
+    m.add(t);
+    play(m);
+    expectFontRecord(6, QVA_CHAR_FONT3);
+    expectFontCodes(6);
 }
 
 // Both text versions store scaled values: xOffset -25 becomes -20, advances 213 and -5 become 170
 // and -4, and translation 20 becomes 16. Colour is packed 5-6-5, so red 255 gives 0xF800. Version
 // 1 forces alpha to 255, while version 2 keeps 128. The second record sets no font or colour, so
-// its colour and alpha stay 0. The glyph total is 2 + 1 = 3.
+// its colour and alpha stay 0. The glyph total is 2 + 1 = 3. Each entry keeps its own glyph index,
+// and the second record's advance 20 becomes 16.
 TEST_F(FontTextTest, StaticTextConvertsOffsetsAndAdvances)
 {
     for (int version : {1, 2}) {
@@ -222,7 +374,13 @@
         TextGlyphEntry g1 = at<TextGlyphEntry>(d, o1 + t1.glyphsOffset + sizeof g0);
         EXPECT_EQ(1u, g0.index);
         EXPECT_EQ(170, g0.advance);
+        EXPECT_EQ(2, t1.glyphCount);
+        EXPECT_EQ(0u, g1.index);
         EXPECT_EQ(-4, g1.advance);
+        TextGlyphEntry g2 = at<TextGlyphEntry>(d, o2 + t2.glyphsOffset);
+        EXPECT_LE(o2 + t2.glyphsOffset + sizeof g2, definitionSize(d));
+        EXPECT_EQ(1u, g2.index);
+        EXPECT_EQ(16, g2.advance);
         EXPECT_EQ(0, t2.colour);
         EXPECT_EQ(0, t2.alpha);
         EXPECT_EQ(1, t2.glyphCount);
